The resume tests stop a run while the local server holds back the rest of the depot, but the server holds it for only 60 seconds, while the test may wait up to 90 seconds for the bytes and 60 more for each sign of partial work. On a loaded machine the transfer can go on during those waits, and the test then fails for the wrong reason. The hold should outlast every wait that depends on it. A transfer that moved on should be reported as such, and the bytes held should be those the stopped run really left on disk.

The tests around wait_for_stall all rest on one assumption: while the test looks at the download folder, the transfer stands still at a chosen offset. stall_at creates that state with a fault whose stall_after is the offset, whose stall_ms is 60000 and whose times is 1. Everything the test observes afterwards is valid only as long as that one stall lasts.

The waits do not respect that limit. wait_for_stall first allows 90s for the transfer's file to reach the offset. When expect_work is set, it then allows 60s for the staging folder to have something in it. For the forms that are not plain, it allows another 60s for the capsule file to grow above zero. That is up to 210 seconds of patience for a state the server maintains for 60.

A concrete timing shows the effect. Suppose the server reaches the offset 2 seconds after the run starts, so the stall ends at second 62. On a busy machine the staging folder may get its first entry at second 50 and the capsule its first bytes at second 65. Both waits are satisfied within their own limits, yet the server has been sending the rest of the depot since second 62. The comparison of the capsule with the depot's full size, the check that no verified capsule exists and the returned byte count then all describe a transfer that has moved on.

The resulting failures are misleading. The test may report that the capsule passed before the transfer ended, or that zero bytes are held because the partial file is already gone. Both read like faults in resuming, although the only cause is that the test's own server let go too early.

The obvious repair is to raise stall_ms to a larger literal. I prefer to derive it, because the two numbers have already drifted apart once they sit in different functions. With transfer_wait at 90 seconds, work_wait at 60 and stall_length defined as their sum plus 30, the stall is 180 seconds, and anyone who raises a wait raises the stall with it. In the example above the stall then ends at second 182, whereas the waits end at second 150 at the latest, which leaves 32 seconds for the checks that follow them.

Length alone is not enough, though. installer_case sets the installer's own stall limit to 90 seconds, so the program probably gives up on a silent transfer at about that point, however long the server stays quiet. Two work waits of 60 seconds in sequence could cross that limit. I therefore let both signs of work share a single wait of work_wait. The file reaches the offset on disk within about a second of the stall, so the looking ends roughly 61 seconds into it, well before 90.

Sharing the wait does not weaken what is asked. The condition is still that the staging folder has entries and, unless the form is plain, that the capsule file is larger than zero. The one difference is a run that needs, say, 50 seconds for the first sign and another 45 for the second. Today that run gets through both waits, 95 seconds into a stall that ended after 60. With a shared limit it fails at 60 seconds, and the message gives the state of the staging folder and the size of the capsule.

I considered leaving the stall at 60 seconds and shrinking the waits below it. That would make the test stricter on exactly the machines where it is fragile, since the work that has to become visible includes decryption, decompression and unpacking. A longer stall costs nothing in a normal run: the waits return as soon as their condition holds, and the service closes stalled connections when it stops.

I also want the test to say so when the assumption breaks anyway. After the waits, the partial file must still hold exactly the offset, and the server must have recorded exactly one request for the served form. The second check matters because the fault applies once: if the downloader abandoned the stalled answer and asked again, the new answer would run to the end unhindered. For the plain case, a refused request for the xz form has a different path, so it is not counted.

The returned byte count has a related weakness. It is read before c.program().stop() in the kill test, and before the input is closed in the terminal test. The next run, however, resumes from what is on disk after the first one has ended. If the file changed in between, the expected figure of size minus held would be wrong, and the reported figure with it. The count should be taken once the process is gone, so wait_for_stall no longer returns anything and the callers read bytes_held afterwards.

This matters most for the terminal case. There the program ends by itself after its input closes, so it still has code to run that could touch the partial file. Taking the count after c.finish() makes the equality with offset a statement about what the shutdown leaves behind. It should hold with the program as it stands, because the restart is already required to receive exactly the missing bytes, and the depot job documents that an aborted transfer keeps its partial file.

The terminal test also lacks a check that the kill test has, namely that the program is still running when the test stops it. I add it as an expectation and not an assertion, because returning at that point would leave the pipe's descriptor open. If the program has already ended, finish then returns a status of -1, and the earlier failure explains why.

One smaller detail belongs to the same waits. The staging condition calls fs::exists and then fs::is_empty, both of which throw on an error, so a folder that is published between the two calls turns a poll into an exception. has_entries asks once with an error code and treats a folder that is absent or has just gone as having nothing in it. The poll then continues, and any failure comes out as a failed expectation with the program's error output.

What the tests should pin down stays the same at heart: for each form, a run stopped at 10, 50 or 90 percent, or one byte before the end, leaves exactly the offset on disk, and the restart is sent exactly the remainder. For a served form of 1,000,000 bytes stopped at half, the stopped run must leave 500,000 and the restart must be sent the other 500,000. What changes is that the first figure is read at the moment it counts, from a transfer the server has demonstrably kept still.

@@ -16,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 
 #include "installer_run_support.hpp"
@@ -33,6 +35,24 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const depot_form& form) { return out << form.name; }
+
+// The longest a run may take to put on disk what the server lets through,
+// and its chain then to show the partial work the test looks for. The second
+// stays below the installer's own stall limit (90 s in installer_case). The
+// server holds the rest back for longer than both waits together, so neither
+// of them ever looks at a transfer that was let go on.
+constexpr std::chrono::seconds transfer_wait = 90s;
+constexpr std::chrono::seconds work_wait = 60s;
+constexpr std::chrono::seconds stall_length = transfer_wait + work_wait + 30s;
+
+// Whether `folder` is there with something in it; one that goes away while
+// it is looked at has nothing in it.
+bool has_entries(const fs::path& folder)
+{
+    boost::system::error_code ec;
+    const bool empty = fs::is_empty(folder, ec);
+    return !ec && !empty;
+}
 
 std::uint64_t size_or_zero(const fs::path& file)
 {
@@ -81,40 +101,56 @@
         return name.substr(0, name.size() - 5);
     }
 
-    // Holds the served form back after `offset` bytes for a minute, once.
+    // The bytes of the transfer that the download folder holds now.
+    std::uint64_t bytes_held(installer_case& c) const { return size_or_zero(c.storage() / "downloads" / part(c)); }
+
+    // Holds the served form back after `offset` bytes for `stall_length`,
+    // once.
     static void stall_at(installer_case& c, const std::string& path, std::uint64_t offset)
     {
         vyro::tools::fault stall;
         stall.stall_after = static_cast<std::int64_t>(offset);
-        stall.stall_ms = 60000;
+        stall.stall_ms = static_cast<std::uint32_t>(std::chrono::milliseconds(stall_length).count());
         stall.times = 1;
         c.service().add_fault(path, stall);
     }
 
     // Waits until the transfer's file holds `offset` bytes (the downloader
     // puts what arrived on disk within a second of a stall), then until the
-    // chain shows its partial work; returns the bytes held.
-    std::uint64_t wait_for_stall(installer_case& c, std::uint64_t offset, bool expect_work)
+    // chain shows its partial work, and checks that the transfer still stands
+    // there. What a stopped run leaves is for the caller to measure
+    // (bytes_held), once that run is gone.
+    void wait_for_stall(installer_case& c, std::uint64_t offset, bool expect_work)
     {
         const fs::path downloads = c.storage() / "downloads";
-        EXPECT_TRUE(vyro::testing::eventually([&] { return size_or_zero(downloads / part(c)) == offset; }, 90s))
-            << "held " << size_or_zero(downloads / part(c)) << " of " << offset << "\n"
+        EXPECT_TRUE(vyro::testing::eventually([&] { return bytes_held(c) == offset; }, transfer_wait))
+            << "held " << bytes_held(c) << " of " << offset << "\n"
             << c.error_output();
         if (expect_work) {
             const fs::path staging = downloads / (stem(c) + ".staging");
+            const fs::path capsule = downloads / (stem(c) + ".capsule");
             // Unpacking has begun and has not ended; decoding (xz, and
-            // decryption before it) has produced part of the capsule.
-            EXPECT_TRUE(vyro::testing::eventually([&] { return fs::exists(staging) && !fs::is_empty(staging); }, 60s))
+            // decryption before it) has produced part of the capsule. Both
+            // signs share one wait.
+            EXPECT_TRUE(vyro::testing::eventually(
+                [&] { return has_entries(staging) && (GetParam().plain || size_or_zero(capsule) > 0); }, work_wait))
+                << "unpacking " << (has_entries(staging) ? "has" : "has not") << " begun, the capsule has "
+                << size_or_zero(capsule) << " bytes\n"
                 << c.error_output();
             if (!GetParam().plain) {
-                const fs::path capsule = downloads / (stem(c) + ".capsule");
-                EXPECT_TRUE(vyro::testing::eventually([&] { return size_or_zero(capsule) > 0; }, 60s));
                 EXPECT_LT(size_or_zero(capsule), m_published.depots.at(0).size);
             }
             EXPECT_FALSE(fs::exists(downloads / mac())) << "the capsule passed before the transfer ended";
             EXPECT_FALSE(fs::exists(c.storage() / "depots/7/app"));
         }
-        return size_or_zero(downloads / part(c));
+        // The stall applies to one request: a second one would be served to
+        // its end.
+        const auto requests = c.service().requests();
+        EXPECT_EQ(1, std::count_if(requests.begin(), requests.end(),
+                                   [&](const auto& request) { return request.path == served_path(); }))
+            << "the form was not asked for exactly once\n"
+            << c.error_output();
+        EXPECT_EQ(offset, bytes_held(c)) << "the transfer went on while the test looked at it";
     }
 
     // The second run: it must install the exact tree, fetching `expected`
@@ -167,9 +203,11 @@
             std::min<std::uint64_t>(static_cast<std::uint64_t>(point.fraction * static_cast<double>(size)), size - 1);
         stall_at(c, served_path(), offset);
         c.start(silent());
-        const std::uint64_t held = wait_for_stall(c, offset, point.fraction >= 0.5);
+        wait_for_stall(c, offset, point.fraction >= 0.5);
         ASSERT_FALSE(c.program().exited()) << c.error_output();
         c.program().stop();
+        // What the killed run left is what the next one starts from.
+        const std::uint64_t held = bytes_held(c);
         EXPECT_EQ(offset, held);
         const std::uint64_t sent = restart_and_check(c, size - held, 1);
         report(GetParam().name, point.name, held, size, sent);
@@ -212,12 +250,16 @@
     stall_at(c, served_path(), offset);
     const int fd = c.start_in_terminal_and_press_enter();
     ASSERT_LE(0, fd) << c.error_output();
-    const std::uint64_t held = wait_for_stall(c, offset, true);
+    wait_for_stall(c, offset, true);
+    EXPECT_FALSE(c.program().exited()) << "the program ended before its input did\n" << c.error_output();
     ::close(fd);
     const auto closed = c.finish();
     EXPECT_EQ(1, closed.status) << closed.error_output;
     EXPECT_EQ("Installation failed: error 907: the terminal's input ended before the install", closed.last_line)
         << closed.error_output;
+    // The program ended by itself: its way out must leave the transfer as
+    // it was.
+    const std::uint64_t held = bytes_held(c);
     EXPECT_EQ(offset, held);
     const std::uint64_t sent = restart_and_check(c, size - held, 1);
     report(GetParam().name, "by the terminal's input at 50 %", held, size, sent);
